The crash test for the capture journal kills recordings whose blocks always follow on from one another, so each block's position is its sequence number times the block length. A recovery that ignored positions and only joined the blocks in order would still pass. Please also kill recordings that leave a gap between blocks, and recordings whose blocks overlap. The recovered take must have every acknowledged block at its own position, silence in the gaps, and overlapped samples present once. The existing run over contiguous blocks should keep its number of kills and its kill delays.

The recording process in this test computes both the samples and the position of a block from `seq * kBlock`. The position passed to `append_on` therefore carries no information beyond the sequence number. After the kill, `check_recovery` compares sample `i` of the take with `recorded_sample(i)` and requires a whole number of blocks.

That leaves one kind of fault undetected. The journal stores a position with each block, and recovery is meant to place the block there, turn gaps into silence and avoid writing a sample twice. With contiguous blocks, all of that gives the same result as joining the block files in sequence order. A recovery that dropped the positions would pass each of the present kills.

Take a recording killed after three acknowledged blocks. Today they start at 0, 1200 and 2400 and the take holds 3600 samples. A recovery that only concatenates also produces 3600 samples with the same values, so the present check sees no difference.

The smallest description of the missing cases is one number per recording: how far each block starts after the previous one. I call it the stride. A stride equal to `kBlock` is today's recording, a larger one leaves gaps, and a smaller one makes blocks overlap. The block at `seq` starts at `seq * stride`, so the recording process and the check can both derive the layout from the same value without exchanging a list of positions.

I considered a list of arbitrary positions, or random ones. That would exercise more shapes, but the forked process and the parent would have to agree on the list, and the check would need a search to decide whether a position is covered. With a constant stride that question is a single remainder: position `i` is covered when `i % stride` is below `kBlock`. For a stride of at most `kBlock` this always holds, so one expression covers the three layouts.

For the values I use one and a half blocks and half a block, which are 1800 and 600. The half matters for the gaps: a gap of a whole block would keep the take's length a multiple of the block length, and a recovery that rounded positions to block boundaries could go unnoticed. All three strides are even, as is the block length, so the take's sample count is even and its 24-bit data needs no pad byte.

With gaps, three acknowledged blocks start at 0, 1800 and 3600, and the last one ends at 4800. The take must hold 4800 samples, or 6600 if the block whose answer the kill cut off also reached the disk. Positions 1200 to 1799 must be zero. A recovery that merely concatenates gives 3600 samples, and the check then returns "3600 samples after 3 acknowledged blocks".

With overlaps, three acknowledged blocks start at 0, 600 and 1200, so the last ends at 2400. The take must hold 2400 samples, or 3000 with one more block. Plain concatenation again gives 3600 and fails. Since `recorded_sample` depends only on the position, both blocks covering a position carry the same value there. The overlapping case therefore shows that a sample is not written twice, but says nothing about which of the two copies is kept.

The length check has to change along with the layout. At present it accepts a size from `acknowledged_samples` to one block more, provided it is a multiple of `kBlock`. For contiguous blocks that allows exactly two sizes. I state those two directly: the end of the last acknowledged block, and that end plus one stride. With a stride of `kBlock` they are the same two sizes as before, so the contiguous check is as strict as it was. With other strides the multiple-of-`kBlock` test would be wrong, because 3000 is a valid length for overlapping blocks.

The expected sample goes into a small function, `taken_sample`, next to `recorded_sample`. It gives silence for a position in a gap and the recorded value otherwise. It still passes through `wav24_sample` before the comparison, and zero converts to zero, so the silent samples need no separate branch in the loop.

The loop that forks, kills and checks a round of recordings is just what the new cases need, so I make it a function taking the stride, the number of runs and the seed, and let three tests call it. Mixing strides inside the existing test would either take runs away from the contiguous case or hide which layout failed. With separate tests the name gives the layout. The contiguous test keeps its name, `kRuns` and the seed 20261216, so it draws the same delays in the same order.

The two new tests run `kSpacedRuns`, 40 kills each, with seeds of their own. Every kill costs up to 300 ms of waiting after the first block, and the rounds overlap those waits, so the extra time should stay modest. Forty is fewer than the contiguous case gets, which seems right to me: the random kill point is already covered there, and the new tests are about the layout.

A run killed very early may have acknowledged only block 0, and then there is neither a gap nor an overlap to look at. The delays are spread up to 300 ms while the recording sends one block per block duration, so most runs should get well past the second block. I do not assert a minimum, because that would make the test depend on the speed of the machine. The pace stays tied to `kBlock` and not to the stride, since the sleep only has to spread the appends over the time in which the kill can fall.

One assumption remains to be checked by running the tests: that the append command accepts a position which does not continue the previous block. The journal's joining code is documented as turning gaps into silence and as skipping samples an earlier block already wrote, so it should. The longest possible recording, 2400 blocks at the wide stride, is about 4.3 million samples, far below the two-hour limit of a capture at 48 kHz. No check is given up, and the new default for a run is the contiguous stride, so a run that sets nothing behaves as today.

@@ -40,12 +40,28 @@
   return static_cast<float>(bits) / 8388608.0F;
 }
 
+// The stride of a recording: how many positions after the start of one block the next one
+// starts. Block N starts at N * stride and always holds kBlock samples.
+constexpr std::uint64_t kContiguous = kBlock;        // 1200: each block follows on the last
+constexpr std::uint64_t kWithGaps = kBlock * 3 / 2;  // 1800: half a block missing in between
+constexpr std::uint64_t kOverlapping = kBlock / 2;   // 600: half of each block comes again
+
+constexpr int kSpacedRuns = 40;  // the kills for each stride that is not contiguous
+
+// The sample a recovered take holds at a position before its end: the recorded one where
+// a block of that stride lies, silence in the gap between two blocks.
+float taken_sample(std::uint64_t position, std::uint64_t stride) {
+  return position % stride < kBlock ? recorded_sample(position) : 0.0F;
+}
+
 void write_line(int fd, const std::string& line) { (void)write_all_bytes(fd, line + "\n"); }
 
 // The recording process, as the page records: it opens the journal through the command
-// layer, then appends one block of kBlock samples per block duration and writes "seq N"
-// for each block acknowledged, until it is killed (or a minute has passed).
-[[noreturn]] void record_until_killed(const fs::path& journal_root, int acks) {
+// layer, then appends one block of kBlock samples per block duration, each starting
+// `stride` positions after the one before, and writes "seq N" for each block
+// acknowledged, until it is killed (or a minute has passed).
+[[noreturn]] void record_until_killed(const fs::path& journal_root, int acks,
+                                      std::uint64_t stride) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   testing::InvokeHarness harness;
   harness.state().manage(std::make_shared<Journal>(journal_root));
@@ -58,8 +74,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<float> samples(kBlock);
   for (std::uint64_t seq = 0; seq < 60 * kRate / kBlock; ++seq) {
-    for (std::uint64_t i = 0; i < kBlock; ++i) samples[i] = recorded_sample(seq * kBlock + i);
-    const Json reply = journal_test::append_on(harness, kCapture, seq, seq * kBlock, samples);
+    const std::uint64_t at = seq * stride;
+    for (std::uint64_t i = 0; i < kBlock; ++i) samples[i] = recorded_sample(at + i);
+    const Json reply = journal_test::append_on(harness, kCapture, seq, at, samples);
     if (reply != journal_test::kOk) {
       write_line(acks, "append " + reply.dump());
       ::_exit(1);
@@ -74,6 +91,7 @@
 struct KilledRun {
   journal_test::Journaled place;  // the library and the journal of this run
   std::chrono::microseconds kill_after{0};
+  std::uint64_t stride = kContiguous;  // from the start of one block to the next
   pid_t pid = -1;
   int acks = -1;       // the read end of the recording's lines
   std::string output;  // what the recording wrote before it died
@@ -90,7 +108,7 @@
   run.pid = ::fork();
   if (run.pid == 0) {
     ::close(ends[0]);
-    record_until_killed(run.place.journal->root_folder, ends[1]);
+    record_until_killed(run.place.journal->root_folder, ends[1], run.stride);
   }
   ::close(ends[1]);
   run.acks = ends[0];
@@ -151,14 +169,16 @@
   }
   const auto pcm =
       journal_test::pcm24(read_existing_file(run.place.takes() / "L1-t1.wav").value_or(""));
-  const auto acknowledged_samples = static_cast<std::size_t>(acknowledged + 1) * kBlock;
-  if (pcm.size() < acknowledged_samples || pcm.size() > acknowledged_samples + kBlock ||
-      pcm.size() % kBlock != 0) {
+  // The take ends with the last acknowledged block, or with the one block after it, which
+  // starts and so ends one stride later.
+  const std::uint64_t acknowledged_end =
+      static_cast<std::uint64_t>(acknowledged) * run.stride + kBlock;
+  if (pcm.size() != acknowledged_end && pcm.size() != acknowledged_end + run.stride) {
     return std::to_string(pcm.size()) + " samples after " + std::to_string(acknowledged + 1) +
            " acknowledged blocks";
   }
   for (std::size_t i = 0; i < pcm.size(); ++i) {
-    if (pcm[i] != wav24_sample(recorded_sample(i))) {
+    if (pcm[i] != wav24_sample(taken_sample(i, run.stride))) {
       return "sample " + std::to_string(i) + " differs";
     }
   }
@@ -168,13 +188,16 @@
   return {};
 }
 
-TEST(JournalCrash, EveryAcknowledgedBlockSurvivesAKill) {
-  std::mt19937 random(20261216);
+// Kills `count` recordings of the stride at random points, kAtOnce of them at a time, and
+// expects each to be recovered whole. The seed fixes the delays of the kills.
+void kill_at_random_points(std::uint64_t stride, int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 300'000);
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  for (int first = 0; first < count; first += kAtOnce) {
     std::vector<std::unique_ptr<KilledRun>> runs;
-    for (int i = first; i < first + kAtOnce && i < kRuns; ++i) {
+    for (int i = first; i < first + kAtOnce && i < count; ++i) {
       runs.push_back(std::make_unique<KilledRun>());
+      runs.back()->stride = stride;
       runs.back()->kill_after = std::chrono::microseconds(delay_us(random));
     }
     // Every process of the round is forked before any thread of the round starts.
@@ -192,6 +215,22 @@
       EXPECT_EQ(run->failure, "") << "killed " << run->kill_after.count() << " µs after block 0";
     }
   }
+}
+
+TEST(JournalCrash, EveryAcknowledgedBlockSurvivesAKill) {
+  kill_at_random_points(kContiguous, kRuns, 20261216);
+}
+
+// Each block is at its own position in the take, not right after the block before it, and
+// what the recording never sent is silence.
+TEST(JournalCrash, BlocksWithGapsBetweenThemKeepTheirPlacesAfterAKill) {
+  kill_at_random_points(kWithGaps, kSpacedRuns, 20261217);
+}
+
+// The samples that two blocks share are in the take once, so it is no longer than the end
+// of its last block.
+TEST(JournalCrash, OverlappingBlocksAreJoinedOnceAfterAKill) {
+  kill_at_random_points(kOverlapping, kSpacedRuns, 20261218);
 }
 
 // The recording of `journaled` blocks, then the upload of the take (`uploaded` blocks, the
